The boot tests leave several `BootOptions` fields unchecked in normal use. The test game lists just one scene that can load, so a working `firstScene` choice is never shown. The time budget is tried at the default frame length alone. Nothing pins down when `onHostCreated` and `afterFrame` run, or that `logFile` set to false leaves no log file behind. Please cover these cases, so that a boot that ignores one of these options fails a test. The existing checks should keep their strength.

The comment at the top of the tests says what they cover: the order of the start sequence, frame and time budgets, quit from game code, and the errors that stop start-up. `BootOptions` offers more than that. It also has `firstScene`, `frameDelta`, `onHostCreated`, `afterFrame` and `logFile`, and each of these has a documented effect on a boot that succeeds. I want those effects checked, because an option that is silently ignored would otherwise look healthy.

The `firstScene` gap comes from the data in `WriteGame`. Its build list holds `scenes/First.scene.json` and `scenes/Broken.scene.json`. The first is the default, and the second exists so that loading it fails. Choosing the first explicitly gives the same result as choosing nothing, so no value of the option can show a successful choice. The test game needs another scene that loads and that can be told apart from the default.

I therefore add `scenes/Second.scene.json`, with an object called "Rival" that carries the same `BootTest.Probe`. The different name matters because the probe records its object's name, so the event list itself shows which scene was woken. I write `_quitAtFrame` as 0 in that scene, so the probe never asks to quit and the `quitAtFrame` argument of `WriteGame` keeps applying to the default scene alone. The new entry goes between the other two, which leaves the default in first place.

With `firstScene` set to `scenes/Second.scene.json`, the present build list does not contain that path, so the boot probably stops with the error about a scene that is not in the build list. With the new data, I expect exit code 0, a `buildListSize` of 3, and `scenesLoaded` holding just that path. The events should be the same sequence as for the default scene, with "wake:Rival", "start:Rival", "quit:Rival" and "destroy:Rival" in place of the Player ones. Comparing the full list also proves that the default scene was not loaded as well.

`TimeBudgetShortensTheLastFrame` never sets `frameDelta`, so both of its cases run at 1/60 s. A boot that kept that length whatever the option says would still pass it. I give `Case` a `frameDelta` member that defaults to 1/60 s, so the two existing cases read and behave as before, and I add a case with 0.1 s frames and a budget of 0.25 s. At the default length, 0.25 s would be 15 frames. At 0.1 s it is two full frames and a third cut to 0.05 s, so the expected count is 3 and the total is still 0.25 s.

I considered a separate test for the frame length that uses a frame budget and checks the simulated time. Extending the time budget case is better, because it checks the configured length and the shortened last frame together, and it needs no new set-up. Using 0.1 s also puts the two possible counts, 3 and 15, far apart, so a failure is easy to read.

For the hooks, the header says that `onHostCreated` runs right after the Host is made and that `afterFrame` runs after every frame. I let both write to `gEvents` through `boot_test::Record`, so a single comparison covers their number and their position relative to the start-up steps. The expected list is "host", the three steps, and then "frame:1" to "frame:3" for a budget of three frames. The frame number comes from `Time::FrameCount()`, which counts the frames begun so far and is therefore still the number of the frame that has just ended.

I leave the content folder empty in the hook test on purpose. With a scene, the steps and the probe's own events would interleave with the first frame, and the test would then depend on loading details that `StartSequenceOrder` already pins down. Inside `onHostCreated` I also check that the Host passed in is the current one, since code that plugs systems in at that point may well reach the engine through `Host::TryCurrent()`.

The `logFile` case is short. It runs one frame with the option off and expects that `logs/wheelrace.log` does not exist under the data folder. An absent file could also mean that the boot failed early or used another folder, so the test checks the exit code and `report.dataDir` as well. I make no claim about whether the `logs` folder itself exists, because the option speaks of the file.

The comments need to follow. The one above `WriteGame` speaks of a build list of one scene, which is already loose with two entries and would be plainly wrong with three. The comment at the top should name the newly covered options. The tests that use `WriteGame` for its default scene should be unaffected, since that scene and its position do not change. Those that pick the broken scene or a missing one by path should not notice the additional entry either.

@@ -1,5 +1,6 @@
 // Boot: the start sequence's order (steps, preload, first scene, steps after wake and before the first
-// frame), frame and time budgets, quit from game code, and the errors that stop start-up.
+// frame), the chosen first scene, the host hooks, the log file switch, frame and time budgets, quit from
+// game code, and the errors that stop start-up.
 #include "engine/app/Boot.h"
 
 #include <gtest/gtest.h>
@@ -125,17 +126,23 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // A build list of one scene whose object "Player" carries a probe.
+    // A build list of three scenes, each with one object that carries a probe: "Player" in the first
+    // and the broken one, "Rival" in the second. quitAtFrame is for the first scene's probe.
     void WriteGame(int quitAtFrame = 0) {
-        // The first entry is the scene loaded by default. The broken one is listed too, so that it
-        // can be chosen through firstScene and fail on its contents instead of on the build list.
-        Write("build.json", R"({"scenes": ["scenes/First.scene.json", "scenes/Broken.scene.json"]})");
+        // The first entry is the scene loaded by default; the second loads as well, when firstScene
+        // names it. The broken one is listed too, so that it can be chosen through firstScene and
+        // fail on its contents instead of on the build list.
+        Write("build.json", R"({"scenes": ["scenes/First.scene.json", "scenes/Second.scene.json",
+                 "scenes/Broken.scene.json"]})");
         Write("scenes/First.scene.json", R"({"objects": [{"name": "Player", "components": [
                  {"$type": "BootTest.Probe", "_quitAtFrame": )" +
                                              std::to_string(quitAtFrame) + "}]}]}");
         // A string where the probe's field is an int, so loading this scene has to fail.
         Write("scenes/Broken.scene.json", R"({"objects": [{"name": "Player", "components": [
                  {"$type": "BootTest.Probe", "_quitAtFrame": "soon"}]}]})");
+        // Another object name, so that the recorded events tell which scene was loaded.
+        Write("scenes/Second.scene.json", R"({"objects": [{"name": "Rival", "components": [
+                 {"$type": "BootTest.Probe", "_quitAtFrame": 0}]}]})");
         Write("preload.json", R"({"assets": ["settings/Game.asset.json"]})");
         Write("settings/Game.asset.json",
               R"({"$type": "BootTest.Settings", "$guid": "0b7e3c4d-1f2a-4b5c-8d9e-0a1b2c3d4e5f"})");
@@ -187,12 +194,15 @@
     struct Case {
         double seconds;
         std::int64_t frames;
+        double frameDelta = 1.0 / 60.0;
     };
     // 0.5 s is 30 frames of 1/60 s, and rounding in the sum must not add a 31st. 0.11 s is 6.6
     // frames: six full ones make 0.1 s and a seventh is cut to 0.01 s, so the total still meets
-    // the budget.
-    for (const Case c : {Case{0.5, 30}, Case{0.11, 7}}) {
+    // the budget. 0.25 s in frames of 0.1 s is two full ones and a third cut to 0.05 s; at the
+    // default length it would be 15 frames.
+    for (const Case c : {Case{0.5, 30}, Case{0.11, 7}, Case{0.25, 3, 0.1}}) {
         BootOptions options = Options();
+        options.frameDelta = c.frameDelta;
         options.maxSeconds = c.seconds;
         const BootReport report = Run(options);
         EXPECT_EQ(report.frames, c.frames) << c.seconds;
@@ -216,6 +226,52 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{
                            "step:AfterModulesLoaded", "preload:Game", "step:BeforeFirstScene", "wake:Player",
                            "step:AfterFirstScene", "start:Player", "quit:Player", "destroy:Player"}));
+}
+
+TEST_F(BootTest, FirstSceneOptionReplacesTheDefault) {
+    WriteGame();
+    BootOptions options = Options();
+    options.firstScene = "scenes/Second.scene.json";
+    options.maxFrames = 2;
+    const BootReport report = Run(options);
+
+    ASSERT_EQ(report.exitCode, 0) << report.error;
+    EXPECT_EQ(report.buildListSize, 3u);
+    EXPECT_EQ(report.scenesLoaded, (std::vector<std::string>{"scenes/Second.scene.json"}));
+    // No event of "Player": the default scene is not loaded besides the chosen one.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "step:AfterModulesLoaded", "preload:Game", "step:BeforeFirstScene", "wake:Rival",
+                           "step:AfterFirstScene", "start:Rival", "quit:Rival", "destroy:Rival"}));
+}
+
+TEST_F(BootTest, HostHooksRunBeforeTheStepsAndAfterEveryFrame) {
+    // The content folder stays empty, so only the steps and the hooks record events.
+    BootOptions options = Options();
+    options.maxFrames = 3;
+    options.onHostCreated = [](engine::Host& host) {
+        EXPECT_EQ(&host, engine::Host::TryCurrent());
+        boot_test::Record("host");
+    };
+    options.afterFrame = [](engine::Host&) {
+        boot_test::Record("frame:" + std::to_string(engine::Time::FrameCount()));
+    };
+    const BootReport report = Run(options);
+
+    EXPECT_EQ(report.exitCode, 0) << report.error;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"host", "step:AfterModulesLoaded", "step:BeforeFirstScene",
+                                                 "step:AfterFirstScene", "frame:1", "frame:2", "frame:3"}));
+}
+
+TEST_F(BootTest, LogFileOptionOffWritesNoFile) {
+    BootOptions options = Options();
+    options.maxFrames = 1;
+    options.logFile = false;
+    const BootReport report = Run(options);
+
+    // The first two checks rule out a boot that failed early or used another data folder.
+    EXPECT_EQ(report.exitCode, 0) << report.error;
+    EXPECT_EQ(report.dataDir, root / "data");
+    EXPECT_FALSE(fs::exists(root / "data" / "logs" / "wheelrace.log"));
 }
 
 TEST_F(BootTest, EachBootRunsTheStepsAgain) {
